The inspector text benchmarks state budgets for a single step, such as one keystroke or one opening of the family list, but the timings they print are only means. A slow first letter disappears among quick ones, and a paint that never arrives is averaged in as if it were a very slow one.

Each benchmark with its own timed loop here should also report its median, 95th percentile and slowest step. Where the budget is a fixed time, it should report how many steps exceeded it. Those that wait for a paint should count the paints that never came. The existing time figure must keep its meaning.

All six loops have the same shape. They read the clock, perform an action, in four cases wait for a paint, and then hand the elapsed milliseconds divided by 1000 to SetIterationTime. After that call the individual duration is gone. The library accumulates the times and prints a mean per iteration, so whatever differed between one step and the next cannot be recovered from the output.

That does not fit what these benchmarks are for. The budgets are about a single step: 50 ms for opening the list, 10 ms for a keystroke in the filter, 0.2 ms for a sync with nothing changed. A mean under the budget says nothing about whether every step was under it, and a user notices the one slow keystroke rather than the average one.

The filter benchmark shows this most clearly, because it types a nine-character word letter by letter and its steps differ by design. Suppose the first letter takes 18 ms and each of the other eight takes 4 ms. One pass sums to 50 ms, so the printed time is about 5.6 ms and looks comfortable against 10 ms, although every first letter is well over. With the steps kept, the 45 iterations give a median of 4 ms, a 95th percentile of 18 ms, a worst of 18 ms, and five steps over budget.

The second problem is the wait itself. wait_for_paint handles events until the counter moves, but it gives up after half a second and returns nothing to say so. The present loops do not compare counter.paints with before afterwards, so an expired wait is recorded as an ordinary duration of roughly 500 ms.

Take thirty openings of the family list, where twenty-nine paint after 20 ms and one never paints. The present lines give (580 + 500) / 30, which is 36 ms and still under the 50 ms budget. A broken opening therefore passes for a slightly slow run. Under the new lines the time stays at 36 ms, but the median, the 95th percentile and the worst are all 20 ms, over_budget is 1 and missed_paints is 1. Together these say what actually happened.

I put the timing into one small class, StepTimes, rather than adding a vector and a handful of counter lines to each loop. Four loops repeat the same order of operations around the paint, and that order matters: before must be read ahead of the action, so that a paint delivered inside the action still counts. At present only the family list loop explains this. With the order held in time_to_paint, the explanation stands once and covers the four loops that depend on it.

There are two timing functions because there are two kinds of step. UnchangedSync and FontSizeStepRelayout call something that finishes when it returns, so time simply measures the call. The other four end with a paint, so time_to_paint takes the counter as well. What lies inside the clock is the same as today: each lambda holds the statements that stood between t0 and the wait or the end, and set-up such as looking up the alignment segment or calling set_styles stays outside it.

The figures come from bench::percentile, which the included timing header already provides with a nearest-rank definition. For 45 samples and 0.95 the rank is 43, so the third slowest step is the one reported, and passing 1.0 gives the slowest. Writing another percentile here would only risk a second definition. The function returns 0 for an empty vector, which would read as an impossibly good result, so the three figures are set only when there is at least one sample.

A missed paint stays out of the samples, because its duration is the limit of the wait and not the time of any paint. It still goes to SetIterationTime, which keeps the meaning of the printed time and its comparability with earlier runs. It also counts against the budget, since a list that is not painted after half a second has certainly not been painted within 50 ms. For that reason the budget comparison sits in set_time, which both functions call, and not beside the push into samples_.

I considered stopping the benchmark with an error on the first missed paint. That is stricter, but one lost paint would then discard the other twenty-nine good measurements of the list. It would also make a run fail where it completes today, and a platform may legitimately skip a repaint when nothing visible has changed. A counter shows the problem and leaves the judgement to the reader, in the same way as the existing items_replaced counter.

Not every benchmark has a fixed budget. The font-size step is judged against the input floor and the relayout, which other benchmarks measure, so its loop has no number to pass. The budget is therefore optional, and over_budget is absent without one, because a constant 0 would look like a check that had succeeded. The same reasoning applies to missed_paints, which appears only once a step has waited for a paint. The floor benchmark already publishes its own median_ms, so the step and the relayout now offer a figure of the same name to set beside it.

The counters are written in the destructor, when the benchmark function ends. An explicit report call after each loop would work too, but it is one more line to forget in the next benchmark, and forgetting it would silently lose the figures. The object holds only a reference to the library's state, which outlives the function, and it is declared after the scene, so nothing it needs is destroyed before it. Copying is deleted because a copy would report a second time.

The extra work stays outside the measured interval. Both functions read the elapsed time into ms first and only then call SetIterationTime, compare with the budget and append to the vector, so a reallocation of samples_ is never timed. The percentiles sort their own copies after the last iteration. The call through a lambda should cost nothing noticeable, since the template lets the compiler inline it, and even the sync benchmark measures far more work than one call.

No separate test seems warranted for a benchmark program, but a few properties are worth checking by hand in a run. The four paint benchmarks should show missed_paints, ideally at 0, and the sync and relayout ones should not show it. over_budget should appear for the family list, the filter and the sync, and nowhere else. worst_ms should never be below p95_ms, nor p95_ms below median_ms. Pointing a counter at a widget that never paints should give a missed paint for every iteration and none of the three duration counters.

@@ -43,6 +43,69 @@
     for (std::size_t n = 0; names.size() < FAMILIES; ++n) names.push_back("Generated Sans " + std::to_string(n));
     return names;
 }
+
+// The timed steps of one benchmark. The budgets at the top of this file hold for a single step, while
+// the library prints only the mean, in which a few slow steps vanish among many quick ones. So each
+// step is kept, and when the benchmark ends its counters give the median, the 95th percentile and the
+// slowest step.
+class StepTimes {
+  public:
+    // `budget_ms`: what one step may take; none where no fixed time is set.
+    explicit StepTimes(benchmark::State& state, std::optional<double> budget_ms = std::nullopt)
+        : state_(state), budget_ms_(budget_ms) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() {
+        // Without a sample the percentiles would read 0, which looks like a perfect result.
+        if (!samples_.empty()) {
+            state_.counters["median_ms"] = bench::percentile(samples_, 0.5);
+            state_.counters["p95_ms"] = bench::percentile(samples_, 0.95);
+            state_.counters["worst_ms"] = bench::percentile(samples_, 1.0);
+        }
+        if (budget_ms_) state_.counters["over_budget"] = double(over_budget_);
+        if (missed_paints_) state_.counters["missed_paints"] = double(*missed_paints_);
+    }
+
+    // One iteration: times `step` until it returns.
+    template <typename Step>
+    void time(const Step& step) {
+        const auto t0 = Clock::now();
+        step();
+        const double ms = bench::ms_since(t0);
+        set_time(ms);
+        samples_.push_back(ms);
+    }
+
+    // One iteration: times `step` until the widget that `counter` watches has painted. When the wait
+    // ends without a paint, its length is no paint time: it stays out of the samples and is counted.
+    template <typename Step>
+    void time_to_paint(const PaintCounter& counter, const Step& step) {
+        // Read before the action, so a paint delivered inside the action itself still counts as the
+        // awaited one.
+        const int before = counter.paints;
+        const auto t0 = Clock::now();
+        step();
+        wait_for_paint(counter, before);
+        const double ms = bench::ms_since(t0);
+        set_time(ms);
+        const bool missed = counter.paints == before;
+        missed_paints_ = missed_paints_.value_or(0) + (missed ? 1 : 0);
+        if (!missed) samples_.push_back(ms);
+    }
+
+  private:
+    void set_time(double ms) {
+        // The library takes seconds, hence the division.
+        state_.SetIterationTime(ms / 1000.0);
+        if (budget_ms_ && ms > *budget_ms_) ++over_budget_;
+    }
+
+    benchmark::State& state_;
+    std::optional<double> budget_ms_;
+    std::vector<double> samples_;
+    int over_budget_ = 0;  // missed paints included
+    std::optional<int> missed_paints_;  // none: no step waited for a paint
+};
 
 // Holds one editor with a paragraph selected and the panel that shows it. Member order matters:
 // the comma expression in started creates the application before window, because Qt needs one
@@ -91,15 +154,9 @@
     QComboBox* combo = scene.family()->combo();
     PaintCounter counter;
     combo->view()->viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
-        // Read before the action, so a paint delivered inside showPopup itself still counts as the
-        // awaited one.
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        combo->showPopup();
-        wait_for_paint(counter, before);
-        // The library takes seconds while ms_since gives milliseconds, hence the division.
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+    StepTimes steps(state, 50.0);
+    for (auto _ : state) {
+        steps.time_to_paint(counter, [&] { combo->showPopup(); });
         combo->hidePopup();
         ui_test::settle();
     }
@@ -123,6 +180,7 @@
     // "Noto Sans" typed a letter at a time, from a cleared line each time round.
     const QString word = QStringLiteral("Noto Sans");
     qsizetype at = 0;
+    StepTimes steps(state, 10.0);
     for (auto _ : state) {
         if (at == 0) {
             // Selecting is untimed, but the first letter then replaces the whole selection, so
@@ -130,11 +188,7 @@
             input->selectAll();
             ui_test::settle();
         }
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::type(QString(word[at]));
-        wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        steps.time_to_paint(counter, [&] { ui_test::type(QString(word[at])); });
         ui_test::settle();
         at = (at + 1) % word.size();
     }
@@ -149,11 +203,12 @@
     // Taken after the scene has filled the list, so the counter below shows only what the loop
     // added; 0 means that no sync replaced the items.
     const std::uint64_t items = scene.family()->items_set();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.panel->sync();
-        scene.panel->render_now();
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+    StepTimes steps(state, 0.2);
+    for (auto _ : state) {
+        steps.time([&] {
+            scene.panel->sync();
+            scene.panel->render_now();
+        });
     }
     state.counters["items_replaced"] = double(scene.family()->items_set() - items);
 }
@@ -171,12 +226,11 @@
     // timing.
     scene.panel->findChild<QWidget*>("inspector-body")->installEventFilter(&counter);
     bool up = true;
-    for (auto _ : state) {
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        (void)ui_test::key(up ? "up" : "down");
-        wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+    // No fixed budget: it is made of the floor's and the relayout's median_ms, which the benchmarks
+    // below measure.
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.time_to_paint(counter, [&] { (void)ui_test::key(up ? "up" : "down"); });
         ui_test::settle();
         up = !up;
     }
@@ -189,15 +243,12 @@
     PaintCounter counter;
     scene.panel->findChild<QWidget*>("inspector-body")->installEventFilter(&counter);
     bool centre = true;
+    StepTimes steps(state);
     for (auto _ : state) {
         // Looked up before the clock starts, so the search is not timed. The target alternates
         // because a second click on the same segment would leave the alignment as it is.
         QWidget* segment = scene.panel->findChild<QWidget*>(centre ? "text-align-1" : "text-align-0");
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::click(segment);
-        wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        steps.time_to_paint(counter, [&] { ui_test::click(segment); });
         ui_test::settle();
         centre = !centre;
     }
@@ -211,11 +262,10 @@
     // The paragraph starts at 16px, so the first pass must go to 17px; starting with 16px would
     // change nothing.
     bool up = true;
+    StepTimes steps(state);
     for (auto _ : state) {
         scene.editor->set_styles({scene.text}, {{"font-size", up ? "17px" : "16px"}});
-        const auto t0 = Clock::now();
-        scene.editor->ensure_layout();
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        steps.time([&] { scene.editor->ensure_layout(); });
         ui_test::settle();
         up = !up;
     }
